Building a hello or its reply fails with an exception when one of its strings is not valid UTF-8. For the device name, the version, the node's host name and the error text that is too harsh: they only describe something, and the system supplying them may use another encoding. One stray byte should not stop a session from opening or an answer from going out. These four fields should go out with the bad bytes visibly marked and the rest intact. Valid text must be sent exactly as today, and strings that identify or configure something must still be refused when malformed.

`Hello::toJson` copies its strings into the JSON object as they are, and `encodeHello` then calls `dump()` on the result. The JSON library stores any bytes in a string without complaint and checks them only when it serialises, so `dump()` is where malformed UTF-8 turns into an exception. The comment above `encodeHello` already warns of this. The reply takes the same route, with `error` and `node` assigned unchanged.

That strictness treats all strings alike, although they do different jobs. `device` and `version` describe the client, `node` is the node's host name, and `error` is a reason for a person to read. Such text probably comes from the operating system or from another library's message, where UTF-8 is usual but not guaranteed. Losing one character of it costs little, whereas an exception costs the whole message.

`token`, `uid`, `app`, `dnsServer` and `group` are another matter. A token with a replaced byte is a different token, and two different malformed groups could become the same string after replacement, which matters because sessions with the same group share a tunnel address. For these an exception is the more honest result, since the caller has passed something that cannot be sent faithfully. I therefore leave them alone.

This distinction rules out the shortest solution. `dump()` accepts an error handler that replaces malformed bytes, but it applies to the whole object, so a bad token would be altered silently along with a bad device name. I could use that handler on one string at a time and parse the result back, but this means escaping and parsing a string just to discard the quotes again. A small function that returns well-formed text is more direct and makes the choice visible at each field.

The right place to call it is `toJson`, not the encoders. By the time `encodeHello` has the object, it would have to look up fields by key to know which ones may be changed. In `toJson` each field is named once already, and any other code that serialises the object gets the same benefit. The structures themselves keep their original bytes, because `toJson` is const and works on copies.

The validity check has to agree with the serialiser, otherwise text that passes mine could still throw later. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 only produce overlong forms, 0xE0 and 0xF0 need a raised minimum for the second byte, 0xED needs a lowered maximum to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. Refusing 0xC0 and 0xC1 as leads and restricting the range of the second byte for the others covers all of these without decoding the code point.

For malformed input I replace one byte with U+FFFD and resume at the next byte. Skipping the whole length that the lead byte promises would be wrong, because the following bytes may be perfectly good characters. The cost is that a truncated sequence gives one mark for each of its bytes instead of a single mark. I accept that, as the rule is easy to state and no valid character is swallowed.

Take a device name with the bytes 63 61 66 E9 2D 70 63, which is "café-pc" in Latin-1. Today `encodeHello` throws on it. With the new behaviour 0xE9 announces a three-byte sequence, but the next byte is 0x2D, below the minimum of 0x80, so 0xE9 alone becomes EF BF BD. The field goes out as 63 61 66 EF BF BD 2D 70 63, nine bytes instead of seven, and "-pc" survives. The same name in UTF-8, with C3 A9 for the accented letter, passes through byte for byte both today and afterwards.

A cut-off error text shows the other boundary. Suppose `error` ends in E2 82, the first two bytes of a three-byte character. Today `encodeReply` throws, so the client probably never learns the reason. Under the new rule 0xE2 needs three bytes and two are left, so it is replaced, and then 0x82 is replaced because it cannot start a sequence. The reason arrives with two marks at its end. The length has to be compared before the later bytes are read, so that the check never runs past the end of the string.

A malformed byte grows from one byte to three, so the serialised message can be longer than the raw fields suggest. That needs no extra work, because `encodeHello` and `encodeReply` hand the finished `dump()` text to `lengthPrefixed`, after the replacement has taken place. An empty `error` is still left out of the reply, and a non-empty one cannot become empty, since each malformed byte yields a mark. The keys, their order and the types of the values do not change, so the peer sees an ordinary message.

The comments need to follow. The one above `encodeHello` is too broad once some fields can no longer cause the exception, so it should name the fields that still can. `encodeReply` deserves its own remark: `error` and `node` are the reply's only strings, so malformed text no longer makes it throw at all. The overview at the top should also mention the replacement, because it is the one case in which a field is not sent as it was given.

Tests should check both messages with a stray byte in each of the four fields, comparing the exact bytes of the parsed result. They should also cover a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the Unicode limit. Valid sequences of two, three and four bytes must come back unchanged. Finally, a malformed `token` should still make `encodeHello` throw, because that is the half of the behaviour that a later simplification could most easily lose.

@@ -2,6 +2,8 @@
  * Turns frame headers, integers, nonces and the two hello messages into bytes or JSON, and most of
  * them back. Integers travel big-endian, and the header helpers and the length prefix are built on
  * the same 32-bit pair. A hello or its reply goes through toJson, then gets its length in front.
+ * Text that only describes something (device, version, node, error) is sent with U+FFFD in place
+ * of bytes that are not UTF-8; every other field is sent as given.
  * Parsing starts from JSON that is already decoded and gives either a whole message or nothing. No
  * state is kept between calls.
  */
@@ -52,12 +54,72 @@
   return FrameHeader{Frame(in[0]), getU32(in + 1), getU32(in + 5)};
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are malformed here, as they are to dump().
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return std::uint8_t(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` with each malformed byte replaced by U+FFFD; valid text comes back unchanged.
+// Only for text that describes something: in a token or a group, a replaced byte would make it
+// another token or group.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Hello::toJson() const {
   return nlohmann::ordered_json{{"app", app},
                                 {"token", token},
                                 {"uid", uid},
-                                {"device", device},
-                                {"version", version},
+                                {"device", wellFormed(device)},
+                                {"version", wellFormed(version)},
                                 {"packets", packets},
                                 {"ipv6", ipv6},
                                 {"dns", dnsServer},
@@ -119,8 +181,8 @@
 
 nlohmann::ordered_json HelloReply::toJson() const {
   nlohmann::ordered_json j{{"ok", ok}};
-  if (!error.empty()) j["error"] = error;
-  j["node"] = node;
+  if (!error.empty()) j["error"] = wellFormed(error);
+  j["node"] = wellFormed(node);
   j["uploadLimit"] = uploadLimit;
   j["downloadLimit"] = downloadLimit;
   j["offload"] = offload;
@@ -141,10 +203,14 @@
   return std::nullopt;
 }
 
-// dump() throws if a string field is not valid UTF-8.
+// dump() throws if app, token, uid, dnsServer or group is not valid UTF-8. toJson has already
+// made device and version well-formed.
 std::vector<std::uint8_t> encodeHello(const Hello& h) {
   return lengthPrefixed(h.toJson().dump(), true);
 }
+
+// The only strings here are error and node, and toJson makes both well-formed, so malformed text
+// does not make dump() throw.
 std::vector<std::uint8_t> encodeReply(const HelloReply& r) {
   return lengthPrefixed(r.toJson().dump(), false);
 }
